When a painted page does not match its reference, the paint effects tests report only how many pixels differ. That number does not show whether a box is shifted, a colour is wrong or an edge is blended differently, so whoever reads the failure has to paint both pages again and look. A failed page comparison should also say which area of the viewport differs and show one differing pixel with its colour on the page and on the reference. What counts as a match must stay as it is, and the report itself should be tested.

Differing() walks the 300x200 viewport, compares the two surfaces channel by channel and returns an int. Both tests that call it pass that int straight to a gtest comparison: EXPECT_LE against c.allowed for the reference pairs, and EXPECT_EQ against 0 for the Bootstrap page. When one of them fails, gtest can print the count and the limit, and for a reference pair the trace adds its name. The position and the colours of the pixels are known inside the loop, but they are lost as soon as the function returns.

That loss matters because the count is ambiguous. A count of 1000 fits a 100 pixel wide box that is 10 pixels too tall, and it fits equally well a 50x20 box painted in the wrong colour. These are different bugs in different parts of painting, and telling them apart now means writing the surfaces out by hand. The area that differs, plus one pixel with both of its colours, usually settles the question from the test output alone.

I let Differing() return a small Difference struct that holds the count, the bounding rectangle, and the x position and two colours of the first differing pixel. An output operator turns it into one sentence, so each caller compares d.count as before and streams d after the expectation. The alternative is to keep the int and add a second function that scans again after a failure. That would repeat the loop bounds, which already have to follow the size used by EffectsPage::Paint(), and it would need the same tolerance rule in two places. With one scan, the report describes exactly the pixels that were counted.

The matching rule does not move. The test on each channel is still a strict greater-than against the tolerance, and the break still makes a pixel count once however many of its channels differ. The new bookkeeping runs only in the branch that used to do nothing but increment n and leave the channel loop. The reference pairs therefore keep their allowances and tolerances, and a page that passes now passes afterwards, because d.count takes the same value that n has.

Rows are scanned from top to bottom, which keeps the bookkeeping short. The first pixel found fixes the top edge, and the latest one found always gives the bottom edge, so neither needs a comparison. The horizontal edges do need std::min and std::max, because a lower row can reach further left or right than the first one. All four edges are inclusive, so the numbers can be used directly as coordinates for Pixel().

Take a page with a blue 10x10 box at 20,30 and a red box 4 pixels wide and 6 high at 5,60, compared with an empty page. The present function returns 124, the sum of 100 and 24, and a failure says no more than that. With the struct, the text reads "124 pixels differ within x 5 to 29, y 30 to 65; at 20,30 the page has #0000ff and the reference #ffffff". For two identical pages the count is 0 both before and after, the expectation holds and no report is printed.

This example is also the right test for the report. The lower box starts left of the upper one, so a version that took the left edge from the first pixel alone would print 20 instead of 5. The exact string also pins the inclusive edges, the order of the two colours and the padding to six hex digits. White as the reference colour is safe to expect, because LayoutDocument::Paint puts a white canvas under the page unless it is told not to.

Two limits remain. The rectangle and colours are meaningless while the count is 0, but the report is streamed only when the count exceeds its limit, and a comment on the struct says so. For pairs that allow some differing pixels, the first one may be a tolerated edge pixel rather than the real fault, so the rectangle is the better clue there. The wording also assumes that the page is the first argument and the reference the second, which is the order both existing calls use, and the comment on Differing() now states it.

@@ -12,7 +12,10 @@
 #include <cairo.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,11 +97,31 @@
 // Shift 16 selects red, 8 green and 0 blue, giving a value from 0 to 255.
 int Channel(uint32_t p, int shift) { return (p >> shift) & 0xff; }
 
-// Pixels that differ by more than anti-aliasing and rounding do.
-int Differing(cairo_surface_t* a, cairo_surface_t* b, int tolerance) {
+// How two paintings differ. While `count` is 0 the other fields mean nothing.
+struct Difference {
+  int count = 0;
+  // The smallest rectangle around the differing pixels, all four edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The first differing pixel of the top row, and its colour in each painting.
+  int first_x = 0;
+  uint32_t page = 0, reference = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%d pixels differ within x %d to %d, y %d to %d; at %d,%d the page has #%06x and "
+                "the reference #%06x",
+                d.count, d.left, d.right, d.top, d.bottom, d.first_x, d.top, d.page, d.reference);
+  return out << text;
+}
+
+// Pixels that differ by more than anti-aliasing and rounding do. The page comes first, then its
+// reference.
+Difference Differing(cairo_surface_t* a, cairo_surface_t* b, int tolerance) {
   // The loop bounds are the surface size used by EffectsPage::Paint() and must change together
   // with it.
-  int n = 0;
+  Difference d;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 300; ++x) {
       uint32_t p = Pixel(a, x, y), q = Pixel(b, x, y);
@@ -106,7 +129,17 @@
         // The comparison is strict: with a tolerance of 6, channels of 54 and 60 still match,
         // while 54 and 61 do not.
         if (std::abs(Channel(p, shift) - Channel(q, shift)) > tolerance) {
-          ++n;
+          // Rows are scanned downwards: the first pixel found is in the top row, the last in the
+          // bottom one.
+          if (d.count++ == 0) {
+            d.left = d.right = d.first_x = x;
+            d.top = y;
+            d.page = p;
+            d.reference = q;
+          }
+          d.left = std::min(d.left, x);
+          d.right = std::max(d.right, x);
+          d.bottom = y;
           // Leaves the channel loop so that a pixel counts once, however many of its channels
           // differ. The total can then be compared with a number of allowed pixels.
           break;
@@ -114,7 +147,7 @@
       }
     }
   }
-  return n;
+  return d;
 }
 
 // Both strings are body contents that EffectsPage wraps in the same document shell. The last two
@@ -279,10 +312,27 @@
     // how many may. The circle and ellipse pairs use 100 and 40, so soft differences along the
     // curve are ignored and up to 40 strong ones accepted, yet a misplaced or unclipped shape
     // would exceed that.
-    EXPECT_LE(Differing(a, b, c.tolerance), c.allowed);
+    const Difference d = Differing(a, b, c.tolerance);
+    EXPECT_LE(d.count, c.allowed) << d;
     cairo_surface_destroy(a);
     cairo_surface_destroy(b);
   }
+}
+
+// A failed comparison has to point at the pixels that are wrong.
+TEST(PaintEffectsTest, DifferencesAreLocated) {
+  // The lower box starts further left, so the left edge is not that of the first pixel found.
+  EffectsPage page(
+      "<div style='" POS_ABS "left:20px;top:30px;width:10px;height:10px;background:rgb(0,0,255)'></div>"
+      "<div style='" POS_ABS "left:5px;top:60px;width:4px;height:6px;background:red'></div>");
+  EffectsPage reference("");
+  cairo_surface_t* a = page.Paint();
+  cairo_surface_t* b = reference.Paint();
+  EXPECT_EQ(::testing::PrintToString(Differing(a, b, 6)),
+            "124 pixels differ within x 5 to 29, y 30 to 65; at 20,30 the page has #0000ff and "
+            "the reference #ffffff");
+  cairo_surface_destroy(a);
+  cairo_surface_destroy(b);
 }
 
 // Hit testing goes through transforms and follows the painting order.
@@ -450,7 +500,8 @@
       "background:rgba(0,0,255,.5)'></div>");
   cairo_surface_t* a = page.Paint();
   cairo_surface_t* b = reference.Paint();
-  EXPECT_EQ(Differing(a, b, 6), 0);
+  const Difference d = Differing(a, b, 6);
+  EXPECT_EQ(d.count, 0) << d;
   cairo_surface_destroy(a);
   cairo_surface_destroy(b);
 }
